Back and elastic easing curves run past the target, or back behind the start, before they settle. A straight move follows them there, but a tween along a path does not: the object waits motionless on the end point until the curve comes back into range, so the overshoot is lost. A path tween should overshoot as well, continuing straight on past whichever end the curve crosses, in the direction the path has there and by a distance in proportion to the path's length. While the eased progress lies between start and target, movement along the path must stay as it is.

The values a tween writes depend on the eased progress u, which is 0 at the start and 1 at the target. Most easing curves stay between those two, but the back and elastic ones deliberately leave that range. `blend` is written with this in mind: it is exact at both ends and otherwise computes `from + (to - from) * u` without clamping, so a local move overshoots as the curve intends.

The `Path` case in `apply` behaves differently. It passes u straight to `path->at(u)`, and `SmoothPath::at` clamps its argument to [0, 1]. Whenever the curve is out of range, the object is therefore set to the same end point again. With an out-back curve it reaches the end early, stands there and never swings past. With an in-back curve it stands on the start while the curve dips below zero. The `onUpdate` callback receives u itself, so the reported progress and the movement disagree during that time.

A path from (0, 0, 0) to a single point (10, 0, 0) shows the difference. It is a straight line of length 10. At u = 1.1 the present call returns (10, 0, 0), while a local move between the same positions gives 11 on the x axis. At u = -0.05 the path gives (0, 0, 0), where the blend gives -0.5. With the extension, the path gives 11 and -0.5 too, apart from rounding. At u = 0.5 both the present and the new code call `path->at(0.5)`.

I want to keep this in the tween and leave `SmoothPath::at` clamped. Its clamping is part of its stated contract, and other users of the curve may rely on it. Evaluating the last spline segment beyond its end is another option, but a cubic bends on in a way nobody has drawn, and its parameter is not proportional to distance. A straight extension is predictable, and it starts exactly at the end point, so there is no jump when u crosses 1 or 0.

For the distance, I multiply the amount by which u is out of range by `path.length()`. Since `at` walks the curve by distance, one unit of u covers the whole length inside the range, and the same scale outside it keeps the pace continuous. For the direction, I sample the curve at the end and at one hundredth of its length further in, and normalise the difference. Using the last two given points looks cheaper, but the filter in `begin` drops only leading points on the start position, so two equal points at the end of a path would give no direction. Sampling by distance avoids that. On a curved end the direction is a short chord rather than the exact tangent, which is close enough over so small a part of the path.

A path of no length needs care, because both samples coincide and dividing by their distance would produce NaN. In that case the direction is the zero vector, so the result is simply the end point, as today. The values 0 and 1 still go directly to `at`, so a pass that finishes there lands on the same position as before. A yoyo pass needs no treatment of its own, because only the value of u decides which end is extended.

The visible change is limited to path tweens whose easing leaves [0, 1]. Those already using a back or elastic curve start to overshoot, which is the purpose, though a path ending close to a wall may deserve a look. The extra curve samples are taken only while u is out of range, so other path tweens pay for two comparisons.

A test should drive a straight path with an out-back curve and check that its position matches a world move with the same timing, then repeat this with in-back for the start side. A bent path should show that the overshoot follows the direction of its final stretch and not the line from start to target. It is also worth checking that the completed tween rests on the last point, and that a path whose points all lie on the start position never yields NaN.

@@ -4,6 +4,8 @@
  * capture runs once and must come before any values are applied, as it also builds the path.
  * Setters and callbacks may kill the tween, so alive is checked again before the next callback
  * runs.
+ * Back and elastic curves leave the range from start to target for a while; every movement follows
+ * them there, a path by going straight on past its end.
  */
 #include "platform/tween/TweenState.h"
 
@@ -20,6 +22,9 @@
 constexpr double kTimeTolerance = 1e-6;  // seconds
 // A path's given first point on the start position would be a segment of no length.
 constexpr float kSamePoint = 1e-4f;  // metres
+// The direction of a path at an end is measured over this much of its length: short enough to
+// follow a bend, long enough to stay clear of rounding.
+constexpr float kEndStep = 0.01f;  // fraction of the path's length
 
 // Exact at both ends, so a finished tween sits on its target; unclamped between, for back and elastic.
 template <class T>
@@ -28,6 +33,28 @@
     // Rounding can make from + (to - from) differ from to in the last bits.
     if (u == 1.0f) return to;
     return from + (to - from) * u;
+}
+
+// The unit direction that leads off the path at one of its ends (0: the start, 1: the last point),
+// or zero for a path of no length. It is measured on the curve and not between the outermost given
+// points, as those may coincide.
+Vec3 directionOffEnd(const SmoothPath& path, float end) {
+    const float inside = end == 0.0f ? kEndStep : 1.0f - kEndStep;
+    const Vec3 step = path.at(end) - path.at(inside);
+    const float distance = glm::length(step);
+    return distance > 0.0f ? step / distance : Vec3(0.0f);
+}
+
+// The path's counterpart of blend. SmoothPath::at stays on the end point for a fraction outside
+// [0, 1], so from there on the path is continued as a straight line.
+Vec3 pointAlong(const SmoothPath& path, float u) {
+    if (u >= 0.0f && u <= 1.0f) return path.at(u);
+    const float end = u < 0.0f ? 0.0f : 1.0f;
+    // One unit of u is the whole length, as it is on the curve, so the pace does not change at the
+    // end: on a path of 10 m, 1.1 lies 1 m past the last point and -0.05 half a metre before the
+    // start.
+    const float beyond = std::max(-u, u - 1.0f) * path.length();
+    return path.at(end) + directionOffEnd(path, end) * beyond;
 }
 }  // namespace
 
@@ -74,7 +101,8 @@
                 transform->setLocalPosition(blend(fromPosition, toPosition, u));
                 break;
             case Position::Path:
-                transform->setPosition(path->at(u));
+                // Overshoots with the easing, like the straight moves above.
+                transform->setPosition(pointAlong(*path, u));
                 break;
         }
         // glm::slerp turns the shorter way round, and the end is set directly so that no rounding
